The asset tests don't give a full account of what is broken. The sound test stops at the first missing file and leaves the mixer open. It also passes when the course fails to load, because then only the interface sounds get checked. The picture tests answer a plain true or false, so a missing file looks the same as a corrupt one, and decoded pictures pile up in memory. One run should report each faulty picture and sound with its reason, require a loaded course for sounds, flag characters that name no background, and check both station documents.

These tests exist to tell someone which resource is wrong. Today they answer the yes-or-no question, but they are weak at naming the fault. I start with the sound test, where the behaviour is worst.

In the sound loop, each name goes through `fullPathForFilename`, and an empty result hits `ASSERT_FALSE(full.empty())`. That assertion returns from the test body. If the second and the tenth sounds in the list are both missing, the present code reports the second and never looks at the tenth. Someone repairing a batch of files then has to run the test once per missing file.

The same early return skips the three teardown calls at the bottom: `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem`. A failed `Mix_OpenAudio` also leaves the audio subsystem running, since it returns after `SDL_InitSubSystem` has succeeded. Later tests in the same process then start with SDL audio in a state they did not ask for.

There is also a silent pass. The sound test iterates over `course()` directly and never checks its size. `getValueMapFromFile` returns an empty map and a log line when the list is missing or malformed, so in that case the loop appends nothing and only `kInterfaceSounds` is decoded. The picture test guards against exactly this with `ASSERT_GE(root.size(), 300u)`. I want the same floor in the sound test, so the number becomes one constant, `kLeastCharacters`, used wherever the course is walked.

For the pictures, `decodesAsPicture` returns a `bool`. A name that is not found resolves to an empty string, the loader refuses that, and the answer is `false`. A truncated PNG also gives `false`. The failure output shows the path from `SCOPED_TRACE` but not which of the two happened, although the remedy differs: add a file in one case, export it again in the other.

GoogleTest has a type for this, `::testing::AssertionResult`, and the test support code already uses it for pixel comparison. If `decodesAsPicture` returns one, `EXPECT_TRUE(decodesAsPicture(path))` keeps working at its call sites and prints the reason. For a name that does not resolve, the present result is a bare `false`; the new one fails with "missing". For a file that exists but is not a picture, the new message says the loader refuses it. A picture with a zero side reports its dimensions. The conditions for passing stay the same: accepted by the loader, with both sides above zero.

While rewriting that helper I also want to fix how it holds the image. `Image::create()` hands the object to the release pool, which the director drains after each frame. The picture tests run no frames, so each decoded picture stays alive through the whole loop. An `ImageData` takes four bytes per pixel, so a hypothetical 512 x 512 picture costs 1 MB, and 1200 of those would hold about 1.2 GB at once. Creating the `Image` with `new` and calling `release()` once its size has been read keeps one decoded picture alive at a time.

I considered draining the pool with `AutoreleasePool::getInstance().clear()` after each picture instead. That would release whatever else happens to be in a pool shared by the whole process, which is more than this helper should touch. Decoding through `Image::decode` into a plain `ImageData` would also avoid the pool, but it bypasses `initWithImageFile`, the loader entry point these tests exercise now. Owning the object directly is the smaller step.

For sounds I add a matching helper, `decodesAsSound`, with three outcomes short of success: missing, refused by SDL_mixer with `Mix_GetError()`, and opened but holding no audio. These are the checks the loop makes today, and the missing case simply stops being fatal. The chunk is freed before the length is judged, so no path leaks it. With the two bad files from my example, the second and the tenth sounds are each recorded as missing, and the rest of the list is still decoded.

The mixer's setup and teardown move into a small class, `SilentMixer`. Its `open()` performs the present steps in the present order with the same format, and it remembers how far it got. The destructor undoes just the steps that succeeded, in the same order as the present teardown. I prefer this to the fixture's `SetUp`, because the picture, font and document tests have no need of an audio device. A failed `open()` still ends the test through `ASSERT_TRUE`, because without a mixer every sound would fail for the same irrelevant reason.

The course itself deserves one direct check. `ValueMap::at` returns a null `Value` for an absent key, and `asString` on that gives an empty text. A character without a `bg_image_name` therefore ends up as a search for a picture called only "@2x~ipad.png", and the report would blame the resource folder for a fault in the property list. A separate test checks that the name, once cut at ".png", is not empty. It should hold with today's data, since otherwise a file with that odd name would have to exist and decode. It decodes nothing, so it does not need the ThreadSanitizer skip that the picture test has.

The course picture loop also gains an outer trace with the character's key. A background picture's file name comes from the property list rather than from the key, so the path alone may not tell which character asked for it. With both traces, a failure names the character and the file.

The document test has a smaller form of the same early exit. `ASSERT_TRUE(readJson(...))` inside the loop means that a fault in the iPad station file hides one in the iPhone file. I record the failure and go on to the next document, skipping the point count for one that did not parse, because `root` is null then. An unreadable file comes back as empty text, so I also check for that explicitly; the parser's message about empty input would not say that the file is missing. A document that parses today cannot be empty, so this check holds already.

None of this relaxes what has to be true for the tests to pass. Each condition that fails a test now still fails it, and the new requirements are the course size in the sound test, the background name and the non-empty station text. What I still have to check by hand is the failure output: renaming two sounds and corrupting one picture locally should give three separate reports, each with the right reason.

@@ -1,6 +1,7 @@
 // Every picture, sound, font and data file the app asks for exists under Resources/ and decodes with
 // the engine's own loaders (pictures, fonts, property lists) or SDL2_mixer (sounds), including every
-// file the course names for each of its characters.
+// file the course names for each of its characters. One run reports each picture and sound at fault
+// and says whether it is missing or doesn't decode.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kRoot = LIANZI_RESOURCES_DIR;
+
+// A course with fewer characters than this didn't load whole, and walking it would check too little.
+constexpr size_t kLeastCharacters = 300;
 
 // Fixed names come first and the numbered series are appended by the loops below. Each path is
 // relative to the resource root and is resolved later through FileUtils, so a new interface
@@ -128,18 +132,80 @@
             d + "/letter_image/element_" + stem + "@2x~ipad.png"};
 }
 
+// SDL_mixer on SDL's dummy driver. It is closed when the object goes out of scope, so a test that
+// stops early doesn't leave the audio subsystem running for the next one.
+class SilentMixer {
+public:
+    SilentMixer() = default;
+    SilentMixer(const SilentMixer&) = delete;
+    SilentMixer& operator=(const SilentMixer&) = delete;
+    // Undoes only the steps of open() that succeeded.
+    ~SilentMixer() {
+        if (m_open) Mix_CloseAudio();
+        if (m_started) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    // Call once. A failure says which step went wrong, with the library's own reason.
+    ::testing::AssertionResult open() {
+        // SDL's dummy driver needs no sound device; the hint has to be set before the audio
+        // subsystem starts, because the driver is picked then.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return ::testing::AssertionFailure() << "audio subsystem: " << SDL_GetError();
+        m_started = true;
+        Mix_Init(MIX_INIT_MP3);
+        // Mixer output is 22050 Hz, signed 16-bit, mono. Mix_LoadWAV converts to the opened format,
+        // so the device must be open before any sound is loaded.
+        if (Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) != 0)
+            return ::testing::AssertionFailure() << "mixer: " << Mix_GetError();
+        m_open = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_started = false;
+    bool m_open = false;
+};
+
 class Assets : public ::testing::Test {
 protected:
     // The relative names used below are looked up through this search path, so it has to be set
     // before a test body runs.
     void SetUp() override { FileUtils::getInstance()->setSearchPaths({kRoot}); }
 
-    // A picture passes only when the loader accepts it and both sides are above zero. A name that
-    // can't be resolved isn't caught here; the loader has to refuse it.
-    static bool decodesAsPicture(const std::string& path) {
-        Image* image = Image::create();
-        return image->initWithImageFile(FileUtils::getInstance()->fullPathForFilename(path)) &&
-               image->getWidth() > 0 && image->getHeight() > 0;
+    // A picture passes only when its name is found, the loader accepts it and both sides are above
+    // zero. A failure says which of the three it was.
+    static ::testing::AssertionResult decodesAsPicture(const std::string& path) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+        if (full.empty()) return ::testing::AssertionFailure() << "missing";
+        // Owned here and released at once: Image::create() would leave every decoded picture in the
+        // release pool, and no director runs in these tests to drain it.
+        Image* image = new Image();
+        bool accepted = image->initWithImageFile(full);
+        int width = image->getWidth();
+        int height = image->getHeight();
+        image->release();
+        if (!accepted) return ::testing::AssertionFailure() << "found, but the loader refuses it";
+        if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "decodes to " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a sound; a SilentMixer must be open.
+    static ::testing::AssertionResult decodesAsSound(const std::string& path) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+        if (full.empty()) return ::testing::AssertionFailure() << "missing";
+        Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
+        if (!chunk)
+            return ::testing::AssertionFailure() << "found, but SDL_mixer refuses it: " << Mix_GetError();
+        // alen is the decoded length in bytes, so a file that opens but holds no audio fails too.
+        Uint32 length = chunk->alen;
+        Mix_FreeChunk(chunk);
+        if (length == 0) return ::testing::AssertionFailure() << "opens, but holds no audio";
+        return ::testing::AssertionSuccess();
     }
 
     ValueMap course() const {
@@ -151,6 +217,18 @@
     for (const std::string& path : interfacePictures()) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(decodesAsPicture(path));
+    }
+}
+
+TEST_F(Assets, EveryCourseCharacterNamesItsBackground) {
+    ValueMap root = course();
+    ASSERT_GE(root.size(), kLeastCharacters);
+    for (const auto& [key, value] : root) {
+        SCOPED_TRACE("character " + key);
+        // Without a name the picture test looks for a file called only "@2x~ipad.png" and reports it
+        // missing, which hides that the fault is in the property list.
+        const ValueMap& ipad = value.asValueMap().at("iPad").asValueMap();
+        EXPECT_FALSE(cutBefore(ipad.at("bg_image_name").asString(), ".png").empty());
     }
 }
 
@@ -163,8 +241,10 @@
     ValueMap root = course();
     // Stops here on a course that failed to load, since the loop over an empty map would check
     // nothing and pass. At 300 characters and four pictures each, at least 1200 paths are decoded.
-    ASSERT_GE(root.size(), 300u);
+    ASSERT_GE(root.size(), kLeastCharacters);
     for (const auto& [key, value] : root) {
+        // The background's file name comes from the property list and need not contain the key.
+        SCOPED_TRACE("character " + key);
         for (const std::string& path : courseFiles(key, value.asValueMap(), false)) {
             SCOPED_TRACE(path);
             EXPECT_TRUE(decodesAsPicture(path));
@@ -173,37 +253,18 @@
 }
 
 TEST_F(Assets, EverySoundDecodes) {
-    // SDL's dummy driver needs no sound device; the hint has to be set before the audio subsystem
-    // starts, because the driver is picked then.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    // Mixer output is 22050 Hz, signed 16-bit, mono. Mix_LoadWAV converts to the opened format, so
-    // the device must be open before the loop.
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    ValueMap root = course();
+    // A course that failed to load would leave only the interface sounds to check, and pass.
+    ASSERT_GE(root.size(), kLeastCharacters);
+    SilentMixer mixer;
+    ASSERT_TRUE(mixer.open());
     std::vector<std::string> sounds = kInterfaceSounds;
-    // The map returned by course() lives until the loop ends, so the references into it stay
-    // valid.
-    for (const auto& [key, value] : course())
+    for (const auto& [key, value] : root)
         for (const std::string& path : courseFiles(key, value.asValueMap(), true)) sounds.push_back(path);
     for (const std::string& path : sounds) {
         SCOPED_TRACE(path);
-        std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-        // Tells a missing file, which ends the test, from one that exists but can't be decoded,
-        // which is recorded while the loop goes on.
-        ASSERT_FALSE(full.empty());
-        Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
-        EXPECT_NE(chunk, nullptr) << Mix_GetError();
-        if (chunk) {
-            // alen is the decoded length in bytes, so a file that opens but holds no audio fails
-            // too.
-            EXPECT_GT(chunk->alen, 0u);
-            Mix_FreeChunk(chunk);
-        }
-    }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        EXPECT_TRUE(decodesAsSound(path));
+    }
 }
 
 TEST_F(Assets, FontLoadsAndMeasuresChineseText) {
@@ -227,7 +288,12 @@
         std::string text = FileUtils::getInstance()->getStringFromFile(stations);
         Json::Value root;
         std::string errors;
-        ASSERT_TRUE(readJson(text, root, &errors)) << errors;
+        // A missing file reads as empty text, which the parser's message alone wouldn't tell.
+        EXPECT_FALSE(text.empty()) << "missing or empty";
+        bool parsed = readJson(text, root, &errors);
+        EXPECT_TRUE(parsed) << errors;
+        // Goes on to the next document, so a fault in the first doesn't hide one in the second.
+        if (!parsed) continue;
         EXPECT_EQ(root["points"].size(), 25u);
     }
 }
